The tip dialog is checked with tip files whose lines end in CRLF, yet administrators also write them with editors that end lines in LF. Pin down that tips split correctly for the accepted line ends, and that a closing line end adds no extra tip.

oneTipIsShownAtEveryNextTip writes a single quoted tip that ends in CRLF and compares the label five times, clicking Next Tip after each comparison. The rules for the tip file are wider than that: a line may end at CR, at CRLF or at LF alone, the last line needs no end, and an empty line is an empty tip. LF matters most in practice, because desktop text editors write it. A reader that handled only CRLF would still satisfy this test.

The same test is also weaker than it looks. Suppose the closing CRLF of "\"Hello\"\r\n" produced a second, empty tip. The dialog takes its default seed from the clock, so each comparison would see "\"Hello\"" with a chance of one half, and all five would agree about once in 32 runs. Comparing dialog.deck().tips() with a list of exactly one tip, before the loop, makes that failure certain instead of likely. The existing loop stays, since it checks what the label shows.

For the line ends I prefer a data-driven test of its own, where a failure names the form that broke. Every row must give the same three tips: "a", an empty one and "b". The empty line in the middle is deliberate, because it catches a reader that skips empty parts or takes two adjacent ends for one. For example, "a\n\nb\n" must give three tips, and so must "a\n\nb", whose last line has no end. The mixed row "a\r\n\rb\n" checks that CRLF counts as one end while the CR after it counts as another.

I compare the deck and not the label, because the label shows one random tip and would need many draws to reveal a wrong split. The deck holds the tips in file order, so one comparison per row is enough and no seed is needed. The dialog probably passes the file through TipFile unchanged, so these expectations follow from its stated rules and the program itself needs no change.

@@ -374,6 +374,8 @@
     void oneTipIsShownAtEveryNextTip() {
         writeTips("\"Hello\"\r\n");
         TipOfTheDayDialog dialog(m_fx->services());
+        // The closing CRLF ends the only tip; it does not start a second, empty one.
+        QCOMPARE(dialog.deck().tips(), QStringList{"\"Hello\""});
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(tipText(dialog), QStringLiteral("\"Hello\""));
             clickNextTip(dialog);
@@ -424,6 +426,23 @@
         QVERIFY(draws(7) != draws(8));
     }
 
+    // Every row holds the same three tips, the middle one empty; only the line ends differ.
+    void tipsEndAtAnyLineEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CRLF") << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("LF") << QByteArray("a\n\nb\n");
+        QTest::newRow("CR") << QByteArray("a\r\rb\r");
+        QTest::newRow("mixed") << QByteArray("a\r\n\rb\n");
+        QTest::newRow("last line without end") << QByteArray("a\n\nb");
+    }
+    void tipsEndAtAnyLineEnd() {
+        QFETCH(QByteArray, bytes);
+        writeTips(bytes);
+        TipOfTheDayDialog dialog(m_fx->services());
+        const QStringList tips{"a", "", "b"};
+        QCOMPARE(dialog.deck().tips(), tips);
+    }
+
     // Key 0 stands for clicking the OK button instead of sending a key.
     void okEnterAndEscapeCloseTheTip_data() {
         QTest::addColumn<int>("key");
